The export buttons of the Traces and Match log pop-ups each have a click handler of their own. The four handlers on each screen are identical except for the format they pass on. To see or change what a button exports, you have to match its row in the button table with a separate function elsewhere in the file, and a wrong format in one of them is easy to miss. I'd like that repetition gone, with each export button's format readable from its table row. Labels, tooltips, button order and exported files must stay as they are.

There are eight small click handlers here that do one job. On the traces side, on_export_gpx, on_export_kml, on_export_geojson and on_export_csv each cast user to OVK_GUI* and call export_trip with a constant. On the match log side, on_log_csv, on_log_json, on_log_gpx and on_log_kml do the same with export_log. Within each group of four, only the function name and the format constant differ.

The cost is less the line count than the indirection. A row in kTripButtons gives a label, a tooltip and a handler name, but the format that decides what is exported sits in the handler's body. If on_export_kml passed TRIP_GPX by mistake, the table would still look right and the compiler would accept it, because the function name is only a promise. Adding a format also means writing another three-line function before the table can refer to it.

The handlers exist as separate functions because ZQ_GUI_CLICK_FN is a plain function pointer taking a widget id and a void* user. The user pointer already carries the OVK_GUI, so the format has no room at run time. It is a compile-time constant for every button, though, so a function template with the format as its parameter fits well. on_trip_export takes a TRIP_FORMAT and on_log_export takes an OVK_EXPORT_FORMAT. Each instantiation is an ordinary function with the signature the table needs, and the table row then names the format itself.

I consider two other ways. One is a format field in BUTTON_SPEC, but rows such as "Show on map", "Delete" and "Clear log" have no format, and a shared handler would still have to work back from the widget id to its row. The other is a captureless lambda in each row, which puts the format in the table but repeats the cast and the call eight times. The template keeps both in one place per screen and leaves BUTTON_SPEC alone.

I keep two templates rather than one for both screens. The two groups call different functions and use different enumerations, and a single template would need some dispatch on the format's type to choose between export_trip and export_log. That is harder to read than two templates of one statement each. Typed parameters also help: an OVK_FMT_ constant in a traces row does not compile, because one enumeration does not convert implicitly to another.

Take the "GeoJSON" button on the traces screen. Today its row holds on_export_geojson, and a click calls export_trip with TRIP_GEOJSON. With the template its row holds on_trip_export<TRIP_GEOJSON>, and a click makes the same call with the same value. Likewise, "JSON" in the match log goes through on_log_json to export_log with OVK_FMT_JSON today, and through on_log_export<OVK_FMT_JSON> afterwards, again with OVK_FMT_JSON. The widget id is ignored in both versions.

Both tables are constexpr, and that still works: the address of a function template specialization is a constant expression, and the function pointer member gives the compiler the exact type to match. Each template has to stand after the export function it calls and before the table that uses it, which is where the old handlers already are. The labels, the tooltips and the order of the rows stay the same, and so do the "Show on map", "Delete" and "Clear log" rows. No caller has to change, since the code that opens these pop-ups uses ovk_trips_show and ovk_log_show and has no need of the handlers.

No behaviour changes, so the risk lies in pairing a label with the wrong format while rewriting the rows. A useful test presses each export button on both screens with data present and checks that the saved file has the extension its label promises: gpx, kml, geojson and csv for a trace, and csv, json, gpx and kml for the log. The log's GPX and KML cases probably need at least one match with a position. I still have to check how much of this the existing screen tests already cover.

@@ -326,17 +326,10 @@
     });
 }
 
-void on_export_gpx(int, void* user) {
-    export_trip(static_cast<OVK_GUI*>(user), TRIP_GPX);
-}
-void on_export_kml(int, void* user) {
-    export_trip(static_cast<OVK_GUI*>(user), TRIP_KML);
-}
-void on_export_geojson(int, void* user) {
-    export_trip(static_cast<OVK_GUI*>(user), TRIP_GEOJSON);
-}
-void on_export_csv(int, void* user) {
-    export_trip(static_cast<OVK_GUI*>(user), TRIP_CSV);
+// The click of the button that exports the selected trace as `Fmt`.
+template <TRIP_FORMAT Fmt>
+void on_trip_export(int, void* user) {
+    export_trip(static_cast<OVK_GUI*>(user), Fmt);
 }
 
 void on_rename(int, void* user) {
@@ -391,10 +384,10 @@
 
 constexpr BUTTON_SPEC kTripButtons[] = {
     {"Show on map", "Show the route and the devices heard along it", on_show_on_map},
-    {"GPX", "Export the route and devices as GPX", on_export_gpx},
-    {"KML", "Export as KML (Google Earth)", on_export_kml},
-    {"GeoJSON", "Export as GeoJSON", on_export_geojson},
-    {"Devices CSV", "Export the devices heard as CSV", on_export_csv},
+    {"GPX", "Export the route and devices as GPX", on_trip_export<TRIP_GPX>},
+    {"KML", "Export as KML (Google Earth)", on_trip_export<TRIP_KML>},
+    {"GeoJSON", "Export as GeoJSON", on_trip_export<TRIP_GEOJSON>},
+    {"Devices CSV", "Export the devices heard as CSV", on_trip_export<TRIP_CSV>},
     {"Delete", "Delete the selected trace", on_delete},
 };
 
@@ -654,17 +647,10 @@
     });
 }
 
-void on_log_csv(int, void* user) {
-    export_log(static_cast<OVK_GUI*>(user), OVK_FMT_CSV);
-}
-void on_log_json(int, void* user) {
-    export_log(static_cast<OVK_GUI*>(user), OVK_FMT_JSON);
-}
-void on_log_gpx(int, void* user) {
-    export_log(static_cast<OVK_GUI*>(user), OVK_FMT_GPX);
-}
-void on_log_kml(int, void* user) {
-    export_log(static_cast<OVK_GUI*>(user), OVK_FMT_KML);
+// The click of the button that exports the match log as `Fmt`.
+template <OVK_EXPORT_FORMAT Fmt>
+void on_log_export(int, void* user) {
+    export_log(static_cast<OVK_GUI*>(user), Fmt);
 }
 
 void on_clear_confirmed(void* user) {
@@ -679,10 +665,10 @@
 }
 
 constexpr BUTTON_SPEC kLogButtons[] = {
-    {"CSV", "Export the match log as CSV", on_log_csv},
-    {"JSON", "Export as JSON", on_log_json},
-    {"GPX", "Export positioned matches as GPX waypoints", on_log_gpx},
-    {"KML", "Export positioned matches as KML", on_log_kml},
+    {"CSV", "Export the match log as CSV", on_log_export<OVK_FMT_CSV>},
+    {"JSON", "Export as JSON", on_log_export<OVK_FMT_JSON>},
+    {"GPX", "Export positioned matches as GPX waypoints", on_log_export<OVK_FMT_GPX>},
+    {"KML", "Export positioned matches as KML", on_log_export<OVK_FMT_KML>},
     {"Clear log", "Delete every logged match", on_clear_log},
 };
 
